Filing an edit clears the remark's sending stamp even when the text has not changed. Someone who opens a remark that was already sent and files it again as it stands makes it look like a remark that was never sent, so the next reader may take it up twice. An edit that leaves the remark's text the same, apart from white space at the ends, should keep the stamp; a real change of text should still clear it. Filing an edit should also stop quoting diff lines for a location that the remark does not take.

The trouble is in the part of `file_open_draft` that runs once a draft has passed `unfiled_reason`. When the draft's `edited_ident` names a remark that still exists, the code assigns the trimmed text to `remark.body` and then calls `remark.sent.reset()`. The comment there says that `sent` is cleared because the body was replaced. Nothing compares the two texts first, so the stamp goes even when the new body equals the old one.

The stamp matters because it is the only field of a `Remark` that tells a remark sent in an earlier review from a fresh one. The program has a label made from it, of the form "sent 2026-03-01", and a submitted comment has a `first_sent` field that is probably filled from it. Once the stamp is cleared, both would treat the remark as new, although its text is what the reader has already received.

This is easy to run into. An editor gets opened just to read a remark in full, and filing is a natural way to close it. The submit key also goes through the same filing when a draft is open, so a person who leaves the editor open on a sent remark and presses submit loses the stamp without having typed anything.

Take a remark `c3` with the body "Rename this helper" and a stamp from 1 March 2026. Its draft is filed with the text "Rename this helper" and a trailing line feed. Under the present lines the trimmed text is "Rename this helper", the body is overwritten with the same characters, and `sent` becomes empty. Under the new lines the trimmed text equals `remark.body`, so `replace_body` returns early and the stamp of 1 March stays.

Now let the same draft hold "Rename this helper to trim". The trimmed text differs from the body, so the new lines do what the present ones do: the body is replaced and `sent` is reset. That is right, because the reader has not received this wording. The comparison therefore separates the two cases without changing the one that already works.

I compare the trimmed text with the stored body, because that is the value that would be written. `Remark::body` is documented as trimmed at both ends, so white space typed around an unchanged text does not count as an edit. White space inside the text does count, since it can change how a remark with several lines or a piece of code reads. If a body were somehow stored untrimmed, the comparison would fail and the remark would be handled as it is today.

I considered a flag on the draft that records whether the person typed anything. It would give the wrong answer when someone changes a word and then changes it back, and it would need a field in a record that other parts of the program share. Comparing at the moment of filing needs no extra state, and it judges the result rather than the way it came about.

The same stretch of code has a second awkwardness. It works out `location` before it knows whether the draft edits an existing remark. For a draft on lines that means calling `remarks::quoted_lines`, which joins the texts of the whole range. An edited remark keeps its own location, as the comment in that branch says, so the quoted text is then thrown away. I move this work into `draft_location` and call it from `file_new_remark`, the only place that uses the result.

That move touches the order of steps, so I have to be careful with it. Today the location is computed while `state.draft` still holds the draft, and the draft is reset afterwards. I move the whole draft into a local, reset `state.draft`, and let the rest read the local. `fresh_remark_ident` and `store_remarks` therefore still run with no draft in the state, exactly as they do now, and `draft_location` gets its scope and anchors from the local.

Clearing the selection is the other side effect hidden in the location branch: a line draft sets `state.selection` to an empty one. This has to happen for edits as well as for new remarks, so it cannot move into `draft_location`. I keep it in `file_open_draft` under the same `is_line_scope` condition. It now runs before the lines are quoted, which is harmless because the range comes from the draft's anchors and not from the selection.

For new remarks the location must come out as before. A draft on new lines with `anchor_start` 24 and `anchor_end` 21 gives `lo` 21 and `hi` 24 in both versions, with the side `New` and the path of the ready diff. A draft on the whole file gets the picked file's path and no lines, and a draft on the commits gets no location. The remark is still appended to the end of the list with an empty stamp.

I leave the refusals in `unfiled_reason` alone, although an edit that keeps its location does not strictly need a diff. If the remark it names has been removed in the meantime, `remark_with_ident` finds nothing and the text is filed as a new remark, which does need the diff or the picked file. Relaxing the checks would be a separate decision about behaviour. The two comments there do need new wording, because the null checks now protect `draft_location`.

I also keep the call to `store_remarks` on every successful filing, even when the body is unchanged. Skipping it would save a write, but it would change when the store is asked to write, and keeping the stamp does not depend on that. The rows written are then simply those of the unchanged remark, stamp included. `forget_place` also still runs first, so a text kept aside at that place ends in the same way for an unchanged edit as for a changed one.

A test should give a remark a stamp, open its draft and file it untouched, then expect the same body and the same stamp. A second case should add white space at both ends and expect the same result, and a third should change a word and expect the new body with no stamp. It is also worth removing the remark while its draft is open and checking that filing then appends a new remark with the quoted lines and no stamp. Finally, a filed line edit should leave the selection empty and the remark's location as it was.

@@ -4,7 +4,9 @@
  * draft at a time, so opening, filing and discarding all work on `state.draft`, and line drafts
  * share `state.selection` with the diff panel. Going to a remark sets a pending target that may be
  * carried out later, so editing either opens the draft at once or leaves the remark's ident on
- * that target. Changes to the remark list end in `store_remarks`.
+ * that target. Filing an edit replaces the remark's body and clears its sending stamp, unless the
+ * text is the one the remark already has: then the stamp stays. Changes to the remark list end in
+ * `store_remarks`.
  */
 #include "review/drafts.hpp"
 
@@ -37,15 +39,16 @@
   if (trim_white_space(draft.text).empty()) {
     return fmt::format("the open remark is empty, so {}: write it, or cancel it", what);
   }
-  // Filing a line draft quotes its lines from the ready diff, so this check is what lets
-  // `file_open_draft` use the diff without testing it for null.
+  // A new remark on lines quotes them from the ready diff, so this check is what lets
+  // `draft_location` use the diff without testing it for null. An edit is held to it as well, since
+  // its text becomes a new remark when the remark it names is gone.
   if (is_line_scope(draft.scope) && ready_diff(state) == nullptr) {
     return fmt::format(
         "the open remark's lines are not shown, so {}: wait for the diff, or "
         "cancel it",
         what);
   }
-  // The same holds for a file draft: its path is read from the picked file when it is filed.
+  // The same holds for a file draft: `draft_location` reads its path from the picked file.
   if (draft.scope == DraftScope::WholeFile && picked_file(state) == nullptr) {
     return fmt::format(
         "the open remark is about a file, but the commits are shown, so {}: pick "
@@ -55,6 +58,43 @@
   return std::nullopt;
 }
 
+// Where a new remark filed from the draft stands; none for the commits as a whole. The draft must
+// have passed `unfiled_reason`, which makes sure of the diff or the file that its scope needs.
+std::optional<records::Location> draft_location(const ReviewState& state,
+                                                const records::Draft& draft) {
+  if (is_line_scope(draft.scope)) {
+    const model::FileDiff& diff = *ready_diff(state);
+    const Side side = draft.scope == DraftScope::OldLines ? Side::Old : Side::New;
+    const std::uint32_t lo = std::min(draft.anchor_start, draft.anchor_end);
+    const std::uint32_t hi = std::max(draft.anchor_start, draft.anchor_end);
+    return records::Location{
+        diff.path, records::QuotedLines{side, lo, hi, remarks::quoted_lines(diff, side, lo, hi)}};
+  }
+  if (draft.scope == DraftScope::WholeFile) {
+    return records::Location{picked_file(state)->path, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Appends a remark on the selected run, at the draft's location and not sent yet.
+void file_new_remark(ReviewState& state, const records::Draft& draft, std::string body) {
+  state.remarks.push_back(records::Remark{
+      fresh_remark_ident(state),
+      remarks::span_commit_refs(loaded_commits(state), state.run_first, state.run_last),
+      draft_location(state, draft), std::move(body), std::nullopt});
+}
+
+// Gives an edited remark its new text; its ident, commits and location stay. The stamp in `sent`
+// belongs to the text that was sent, so it is cleared with a new text and kept with the same one.
+// Both texts are trimmed, so white space typed around the old text is no change.
+void replace_body(records::Remark& remark, std::string body) {
+  if (remark.body == body) {
+    return;
+  }
+  remark.body = std::move(body);
+  remark.sent.reset();
+}
+
 // Returns no effects on any path; the outcome is in the state. On failure the draft stays open, on
 // success it is gone and the remarks are stored.
 Effects file_open_draft(ReviewState& state, bool submitting) {
@@ -71,36 +111,21 @@
   if (const auto place = place_of(state, *state.draft)) {
     forget_place(state, *place);
   }
-  std::string body = std::string(trim_white_space(state.draft->text));
-  std::optional<records::Location> location;
-  const DraftScope scope = state.draft->scope;
-  if (is_line_scope(scope)) {
-    const model::FileDiff* diff = ready_diff(state);
-    const Side side = scope == DraftScope::OldLines ? Side::Old : Side::New;
-    const std::uint32_t lo = std::min(state.draft->anchor_start, state.draft->anchor_end);
-    const std::uint32_t hi = std::max(state.draft->anchor_start, state.draft->anchor_end);
-    location = records::Location{
-        diff->path, records::QuotedLines{side, lo, hi, remarks::quoted_lines(*diff, side, lo, hi)}};
+  // The draft leaves the state before anything is filed; the steps below read it from here.
+  const records::Draft draft = std::move(*state.draft);
+  state.draft.reset();
+  if (is_line_scope(draft.scope)) {
     state.selection = {};
-  } else if (scope == DraftScope::WholeFile) {
-    location = records::Location{picked_file(state)->path, std::nullopt};
-  }
-  // The ident is moved out before the reset destroys the draft. If the remark it names has been
-  // removed meanwhile, the lookup finds nothing and the text is filed as a new remark.
-  const std::optional<std::string> edited = std::move(state.draft->edited_ident);
-  state.draft.reset();
-  const auto existing = edited ? remark_with_ident(state, *edited) : std::nullopt;
+  }
+  std::string body = std::string(trim_white_space(draft.text));
+  // If the remark that the draft edits has been removed meanwhile, the lookup finds nothing and
+  // the text is filed as a new remark.
+  const auto existing =
+      draft.edited_ident ? remark_with_ident(state, *draft.edited_ident) : std::nullopt;
   if (existing) {
-    // An edited remark keeps its ident, commits and location. The location worked out above is
-    // used for new remarks, and `sent` is cleared because the body was replaced.
-    records::Remark& remark = state.remarks[*existing];
-    remark.body = std::move(body);
-    remark.sent.reset();
+    replace_body(state.remarks[*existing], std::move(body));
   } else {
-    state.remarks.push_back(records::Remark{
-        fresh_remark_ident(state),
-        remarks::span_commit_refs(loaded_commits(state), state.run_first, state.run_last),
-        std::move(location), std::move(body), std::nullopt});
+    file_new_remark(state, draft, std::move(body));
   }
   store_remarks(state);
   return {};
